The split tests promise more than they check. The test named for every behavior leaves out the inverted forms of Isolated and Contiguous, and its one text never begins or ends with a match. The test of span-by-span splitting draws its span lists at random, so most lists of seven or eight spans are never tried. Cover each behavior with and without invert, also on a text with matches at both ends, and try every match/non-match list of up to eight spans. A failure should show which text or list broke.

There are two tests here, and both fall short of what they say. The first is called EveryBehaviorKeepsTheMatchesAsTheFormatSays, yet its table holds eight rows for five behaviors that can each be inverted. Ten combinations exist. Isolated with invert and Contiguous with invert are the two that are absent, so a mistake in how invert reaches either behavior passes unnoticed.

The same table runs on one text, "a--b-c", which begins and ends with a letter. The merge modes are most delicate at the ends of a text: a match at the very start has nothing before it to join, and a match at the very end has nothing after it. With invert the letters become matches, so the first and last spans are then matches, but that reaches the ends only for the inverted rows. The plain rows, which are the usual way to configure a split, never see it.

The second test feeds SplitRanges one span at a time and compares the result with reference_split. Its spans come from a linear congruential generator, and the list length is round % 9 over 400 rounds. A length of 8 therefore comes up in 44 rounds, while there are 256 ways to mark eight spans as match or non-match, so at least 212 of them are never tried. For seven spans the same 44 rounds face 128 lists, which leaves at least 84 untried. The comment beside count speaks of runs of every short length, but nothing in the loop guarantees that, for example, eight matches in a row ever occur.

Raising the number of rounds would make a gap less likely without closing it, and the reader would still have to trust the generator. The space is small enough to walk completely: the lists of zero to eight spans number 1 + 2 + 4 and so on up to 256, which is 511 in total. That is close to the present 400 rounds, so the cost stays about the same and chance drops out of the test.

Two nested loops, one over the length and one over the kinds, would do it, but they would push the whole body one level deeper. I prefer a single counter, code, that runs from 1 to 511. Its highest set bit marks the length and the bits below it give the kinds, with bit k belonging to span k. std::bit_width from the standard header bit returns the position of that top bit plus one, so the length is the bit width minus one. I cast the result to int because the return type of that function has differed between library versions.

Take code 13, which is 1101 in binary. Its bit width is 4, so count is 3, and the low bits 101 make spans 0 and 2 matches and span 1 a non-match. MergedWithPrevious should then keep (0,1) and (1,3), because the last match joins the text before it, while MergedWithNext should keep (0,2) and (2,3). Today that list appears only if the generator happens to produce it. With the counter it appears exactly once. Code 1 gives a count of 0, so the case where finish alone must keep no range remains covered, and code 511 gives eight matches in a row.

For the first test I give each row its own text instead of adding a second table. The eight existing rows keep their expected pieces, the two missing combinations join them, and ten more rows use "--a-b-". That text starts with two matches in a row and ends with a single one, so it exercises both ends as well as a run at the start.

The expected pieces follow from the rules in the comment above the test. Under MergedWithPrevious the first "-" has no piece before it and the second follows another match, so both stay alone, and the remaining two attach to the letters before them: "-", "-", "a-", "b-". Under MergedWithNext the first "-" is followed by a match and the last has nothing after it, so those two stay alone: "-", "-a", "-b", "-". Swapping the kinds with invert exchanges these two results, just as it already does for "a--b-c".

Isolated gives every span its own piece, and Contiguous joins neighbours of the same kind. Neither cares which kind is called the match, so invert must leave their pieces unchanged. On "--a-b-" Contiguous gives "--", "a", "-", "b", "-" both ways. Removed keeps "a" and "b" without invert and the four single "-" pieces with it. I state this reasoning in the comment so that the new rows can be checked by hand.

The failure output has to follow. The first test now runs two texts, so its message needs the text as well as the behavior and the invert flag. In the second test a round number only told the reader to replay the generator. I build a short string alongside the spans, with "m" for a match and "." for the text between, and print that instead, so code 13 reads as "m.m" and the failing list is plain at once.

One more comment depends on this. The unigram test says it uses the same linear congruential step as the split test, which stops being true once the split test has no generator. I describe the step there in its own terms, including the fixed start that makes its pieces and texts repeat from run to run. The generator itself and the start value of 99 stay as they are, so that test keeps its inputs.

These are stronger checks on existing behavior and need nothing new from the library. SplitRanges holds at most one range back until the next span arrives, so its outcome depends on little more than the current and previous kinds, and the short lists already sampled most likely pass through each of those situations. I therefore expect the full walk to pass. Its value lies in the future: a change that mishandles a particular short arrangement can no longer slip through because the generator skipped it.

@@ -1,6 +1,7 @@
 // Components and rules that the reference tokenizer files do not reach. Expected ids and
 // texts are what the reference implementation of the format gives for the same small files.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,21 +67,37 @@
 // become the matches. MergedWithPrevious glues a match onto the piece before it only when that
 // piece is not itself a match, so the second "-" of "--" stays alone. MergedWithNext is the mirror
 // image, which is why each merge mode with invert gives the other's pieces without it. Contiguous
-// joins the run of matches into "--".
+// joins the run of matches into "--". Isolated and Contiguous treat both kinds of span alike, so
+// invert leaves their pieces as they are. The text "--a-b-" has matches at both of its ends: the
+// first "-" has nothing before it to join and the last has nothing after it, so the first stays
+// alone under MergedWithPrevious and the last stays alone under MergedWithNext.
 TEST(SplitPreTokenizer, EveryBehaviorKeepsTheMatchesAsTheFormatSays) {
   const struct {
+    const char* text;
     SplitBehavior behavior;
     bool invert;
-    std::vector<std::string> pieces;  // of "a--b-c"
+    std::vector<std::string> pieces;  // of text
   } cases[] = {
-      {SplitBehavior::Removed, false, {"a", "b", "c"}},
-      {SplitBehavior::Removed, true, {"-", "-", "-"}},
-      {SplitBehavior::Isolated, false, {"a", "-", "-", "b", "-", "c"}},
-      {SplitBehavior::MergedWithPrevious, false, {"a-", "-", "b-", "c"}},
-      {SplitBehavior::MergedWithPrevious, true, {"a", "-", "-b", "-c"}},
-      {SplitBehavior::MergedWithNext, false, {"a", "-", "-b", "-c"}},
-      {SplitBehavior::MergedWithNext, true, {"a-", "-", "b-", "c"}},
-      {SplitBehavior::Contiguous, false, {"a", "--", "b", "-", "c"}},
+      {"a--b-c", SplitBehavior::Removed, false, {"a", "b", "c"}},
+      {"a--b-c", SplitBehavior::Removed, true, {"-", "-", "-"}},
+      {"a--b-c", SplitBehavior::Isolated, false, {"a", "-", "-", "b", "-", "c"}},
+      {"a--b-c", SplitBehavior::Isolated, true, {"a", "-", "-", "b", "-", "c"}},
+      {"a--b-c", SplitBehavior::MergedWithPrevious, false, {"a-", "-", "b-", "c"}},
+      {"a--b-c", SplitBehavior::MergedWithPrevious, true, {"a", "-", "-b", "-c"}},
+      {"a--b-c", SplitBehavior::MergedWithNext, false, {"a", "-", "-b", "-c"}},
+      {"a--b-c", SplitBehavior::MergedWithNext, true, {"a-", "-", "b-", "c"}},
+      {"a--b-c", SplitBehavior::Contiguous, false, {"a", "--", "b", "-", "c"}},
+      {"a--b-c", SplitBehavior::Contiguous, true, {"a", "--", "b", "-", "c"}},
+      {"--a-b-", SplitBehavior::Removed, false, {"a", "b"}},
+      {"--a-b-", SplitBehavior::Removed, true, {"-", "-", "-", "-"}},
+      {"--a-b-", SplitBehavior::Isolated, false, {"-", "-", "a", "-", "b", "-"}},
+      {"--a-b-", SplitBehavior::Isolated, true, {"-", "-", "a", "-", "b", "-"}},
+      {"--a-b-", SplitBehavior::MergedWithPrevious, false, {"-", "-", "a-", "b-"}},
+      {"--a-b-", SplitBehavior::MergedWithPrevious, true, {"-", "-a", "-b", "-"}},
+      {"--a-b-", SplitBehavior::MergedWithNext, false, {"-", "-a", "-b", "-"}},
+      {"--a-b-", SplitBehavior::MergedWithNext, true, {"-", "-", "a-", "b-"}},
+      {"--a-b-", SplitBehavior::Contiguous, false, {"--", "a", "-", "b", "-"}},
+      {"--a-b-", SplitBehavior::Contiguous, true, {"--", "a", "-", "b", "-"}},
   };
   for (const auto& c : cases) {
     std::vector<PreTokenizer> steps{SplitPreTokenizer{Pattern::from_literal("-"), c.behavior, c.invert}};
@@ -90,8 +107,9 @@
       texts.emplace_back(p.text);
       return {};
     };
-    ASSERT_TRUE(pre_tokenize(steps, Piece{"a--b-c", true}, keep).has_value());
-    EXPECT_EQ(texts, c.pieces) << "behavior " << static_cast<int>(c.behavior) << " invert " << c.invert;
+    ASSERT_TRUE(pre_tokenize(steps, Piece{c.text, true}, keep).has_value());
+    EXPECT_EQ(texts, c.pieces) << "text " << c.text << " behavior " << static_cast<int>(c.behavior) << " invert "
+                               << c.invert;
   }
 }
 
@@ -155,20 +173,19 @@
 }
 
 TEST(SplitRanges, OneSpanAtATimeGivesTheRangesOfTheWholeList) {
-  std::uint64_t state = 12345;
-  // A linear congruential step with a fixed start, so every run sees the same spans. Bit 33 of the
-  // state gives each span's kind.
-  auto next_bit = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return ((state >> 33) & 1) == 1;
-  };
-  for (int round = 0; round < 400; ++round) {
+  // Tries every list of up to kMostSpans spans, each a match or not. The highest set bit of code
+  // marks the length of the list, and the bits below it give the kinds, bit k for span k.
+  constexpr int kMostSpans = 8;
+  for (std::uint32_t code = 1; code < (2u << kMostSpans); ++code) {
     std::vector<Span> spans;
-    const int count = round % 9;  // runs of matches and non-matches of every short length
+    std::string kinds;  // for the failure message: "m" for a match, "." for a non-match
+    const int count = static_cast<int>(std::bit_width(code)) - 1;
     // Each span is one byte wide, k to k+1. With a count of 0 nothing is added, and finish alone
     // must keep no range.
     for (int k = 0; k < count; ++k) {
-      spans.push_back(Span{static_cast<std::size_t>(k), static_cast<std::size_t>(k + 1), next_bit()});
+      const bool is_match = ((code >> k) & 1) == 1;
+      spans.push_back(Span{static_cast<std::size_t>(k), static_cast<std::size_t>(k + 1), is_match});
+      kinds += is_match ? 'm' : '.';
     }
     for (SplitBehavior behavior : {SplitBehavior::Removed, SplitBehavior::Isolated, SplitBehavior::Contiguous,
                                    SplitBehavior::MergedWithPrevious, SplitBehavior::MergedWithNext}) {
@@ -183,7 +200,8 @@
       SplitRanges ranges(behavior, keep);
       for (const Span& span : spans) ASSERT_TRUE(ranges.add(span).has_value());
       ASSERT_TRUE(ranges.finish().has_value());
-      EXPECT_EQ(got, reference_split(spans, behavior)) << "round " << round << " behavior " << static_cast<int>(behavior);
+      EXPECT_EQ(got, reference_split(spans, behavior))
+          << "spans \"" << kinds << "\" behavior " << static_cast<int>(behavior);
     }
   }
 }
@@ -648,8 +666,8 @@
 
 TEST(UnigramModel, SettlingTheLatticeStretchByStretchGivesTheIdsOfOneWholeLattice) {
   std::uint64_t state = 99;
-  // Uses the same linear congruential step as the split test, taking the bits above 33 modulo
-  // bound.
+  // A linear congruential step with a fixed start, so every run sees the same pieces and texts.
+  // The state's bits from 33 up are taken modulo bound.
   auto next = [&](std::uint32_t bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>((state >> 33) % bound);
